The prepared-draw tests put a single texture in guest memory. Apart from a case that samples the draw's own target, the textured draws all use that texture. A draw that wrongly kept the texture of an earlier draw could therefore still give the right pixels.

Please cover draws that switch between two textures with different contents, for every worker and helper variant. The tests should cover alternating submissions, a CPU store into one of the two textures, and submissions that race the preparation workers. In each case the frame must match the serial picture. The existing checks stay as they are.

The fixture holds one texture as two separate members: its guest address in `texture` and its contents in `texture_picture`. `SetUp` copies the picture to that address. `WantTexture` and `Store` are tied to the same pair, so neither can refer to a second texture. The tests that call them inherit that limit.

This matters because of what these tests are for. They check that remembered or prepared bindings give the serial path's pixels, and the typical failure of remembered state is that it is used for the wrong request. With one texture, a binding kept from an earlier textured draw is normally also the right binding for the next one. The pixels then agree even if the comparison that should tell two textures apart is broken.

The racing test shows this most clearly. It samples `texture` at (8, 8) once and then runs three submissions of 24 draws without changing a register between them. If a draw in the third submission used a descriptor prepared for the second, the frame would be the same. The test does cover a new program arriving while the workers look for it, but it does not cover a texture that changes from one racing submission to the next.

The first step is to keep an address and its picture together. I introduce a small `GuestTexture` struct with both, and the fixture holds two of them, `texture` and `other_texture`. The alternative is a second pair of loose members and a second set of helpers. That would duplicate `WantTexture` and `Store`, and it would allow one texture's address to be used with the other's picture, which in this test would look like a renderer bug.

The second texture must differ from the first in a way that a comparison cannot miss. Both pictures start as `Picture::Pattern`, and `SetUp` inverts every texel of the second one before copying it. Each texel then differs from its counterpart in all 32 bits. Two textures with the same contents would make the new tests pass whichever one was bound.

The second texture is placed 0x10000 bytes after the first. One texture takes 16 * 16 * 4 = 1024 bytes, so the two do not overlap, and the end of the second is still far inside the fixture's 32 MiB of guest memory. The distance also matters for the store test. Stores are noticed through watched pages, and I want a store into one texture to leave the other's pages alone. If both shared a page, one store could make both textures stale, and an upload that was missing for one of them might be hidden.

`SampleTexture` keeps its general form with an address and a size, because the draw that samples its own target needs it. A short overload takes a `GuestTexture` and a position and passes on the address and `TextureSize`. `DrawTexture` then combines the three steps that the new tests repeat: sample the texture, submit, and enter its texels in `want`. It takes the number of draws and whether to race the workers, and passes both to `Submit`.

The alternating test swaps the two textures between x = 8 and x = 40 in each of four rounds. In round 0 `texture` goes to 8 and `other_texture` to 48 - 8 = 40. In round 1 they go to 40 and 48 - 40 = 8. Every round therefore changes both areas, and content left over from the previous round cannot be mistaken for a correct draw. Both areas are 16 pixels wide, so they end at 24 and 56 and fit the 64-pixel target.

Take pixel (40, 8) in round 0 as an example. It must hold texel (0, 0) of `other_texture`, which is the inverse of the pattern's first texel. If the draw kept the binding of `texture`, the pixel would hold the pattern's first texel itself and `SamePixels` would fail. In the present racing test, the same mistake between two submissions produces the expected texel at (8, 8), because both submissions name the same address.

The store test covers staleness with two textures in use. It draws both and checks the frame. It then stores a texel into one of them, redraws both at the same places and checks again. In round 1 the store goes to `texture` at (1, 5), which is byte offset (5 * 16 + 1) * 4 = 324, and the changed texel must appear at pixel (9, 13). The 16 x 16 area at x = 40 must still show `other_texture`, including the texel stored there in round 0. Redrawing in place means that a missed upload leaves the old texel visible.

The order of the store and the earlier draws matters. If a store could overtake a draw that had not yet read the texture, either value might be legitimate and the test would be unreliable. So each store comes after a call to `Frame`, which returns the pixels of everything submitted so far. The present store check uses the same order, with a frame comparison before its `Store`.

The racing test for two textures first draws each one without a race, so that the program is known. It then swaps their places in racing submissions of 12 draws. I compare the frame after every racing submission and not only at the end. A wrong texture in one submission could otherwise be painted over by a later one. The comparison also means that the racing draws are finished before the test sets registers for the next submission.

I leave the texture-set counters out of the new tests. The existing test already pins hits and image checks for one repeated texture. With two textures, the split between hits and the kinds of miss probably depends on how the table places its entries and on which path binds the draw, and a test should not fix that by accident. The pixels are the contract here, and they must be the same in all four variants.

The existing tests change only in how they name the texture. `Store(3, 2, ...)` becomes the same store with `texture` as its first argument, still at offset (2 * 16 + 3) * 4 = 140. Their draw counts, counter expectations and frame comparisons keep their values. The new cases use the same parameterised fixture, so they run with 0 and 2 workers and with the helper on and off without a change to the instantiation.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr u32 TextureSize = 16;
+
+// A linear texture of TextureSize x TextureSize texels in guest memory, and what it holds.
+struct GuestTexture {
+    VAddr address = 0;
+    Picture picture = Picture::Pattern(TextureSize, TextureSize);
+};
 
 enum SetStat : u32 { Hits, Misses, OtherKey, Generation, ImageCheck, Other };
 
@@ -22,9 +28,19 @@
     void SetUp() override {
         const auto [workers, helper] = GetParam();
         SetUpPrepared(workers, helper);
-        texture = base + TextureOffset;
-        const std::vector<u8> texels = texture_picture.Bytes();
-        std::memcpy(reinterpret_cast<void*>(texture), texels.data(), texels.size());
+        // Each texel differs from the other texture's in all its bits.
+        for (u32& texel : other_texture.picture.texels) {
+            texel = ~texel;
+        }
+        PutTexture(texture, base + TextureOffset);
+        PutTexture(other_texture, base + OtherTextureOffset);
+    }
+
+    // Copies the texture's picture to address, its place from now on.
+    static void PutTexture(GuestTexture& to, VAddr address) {
+        to.address = address;
+        const std::vector<u8> texels = to.picture.Bytes();
+        std::memcpy(reinterpret_cast<void*>(address), texels.data(), texels.size());
     }
 
     // ps_texture samples texels onto the 16 x 16 pixels at (x, y).
@@ -41,17 +57,27 @@
         }
         SetVertices(quad);
     }
-    void WantTexture(u32 x, u32 y) {
+    void SampleTexture(const GuestTexture& from, u32 x, u32 y) {
+        SampleTexture(from.address, TextureSize, TextureSize, x, y);
+    }
+    void WantTexture(const GuestTexture& from, u32 x, u32 y) {
         for (u32 j = 0; j < TextureSize; ++j) {
             for (u32 i = 0; i < TextureSize; ++i) {
-                want.Fill(x + i, y + j, x + i + 1, y + j + 1, texture_picture.At(i, j));
+                want.Fill(x + i, y + j, x + i + 1, y + j + 1, from.picture.At(i, j));
             }
         }
     }
+    // Draws the texture at (x, y) from a submission of its own and wants its texels there.
+    void DrawTexture(const GuestTexture& from, u32 x, u32 y, u32 draws = 1,
+                     bool race_workers = false) {
+        SampleTexture(from, x, y);
+        Submit(6, draws, race_workers);
+        WantTexture(from, x, y);
+    }
     // A guest thread's store of one texel.
-    void Store(u32 i, u32 j, u32 texel) {
-        *reinterpret_cast<volatile u32*>(texture + (j * TextureSize + i) * 4) = texel;
-        texture_picture.Fill(i, j, i + 1, j + 1, texel);
+    void Store(GuestTexture& to, u32 i, u32 j, u32 texel) {
+        *reinterpret_cast<volatile u32*>(to.address + (j * TextureSize + i) * 4) = texel;
+        to.picture.Fill(i, j, i + 1, j + 1, texel);
     }
     u64 SetStat(SetStat stat) const {
         return rasterizer->texture_set_stats[stat];
@@ -63,8 +89,11 @@
         return std::get<1>(GetParam());
     }
 
-    VAddr texture = 0;
-    Picture texture_picture = Picture::Pattern(TextureSize, TextureSize);
+    // Far enough from the first texture that a store to one leaves the other's pages alone.
+    static constexpr u64 OtherTextureOffset = TextureOffset + 0x10000;
+
+    GuestTexture texture;
+    GuestTexture other_texture;
 };
 
 // Every variant gives the serial path's pixels. A repeated textured draw re-issues its stage's
@@ -76,14 +105,14 @@
     Submit(6); // draw preparation takes its registers from here on
     want.Fill(40, 2, 60, 30, Teal);
 
-    SampleTexture(texture, TextureSize, TextureSize, 8, 8);
+    SampleTexture(texture, 8, 8);
     Submit(6); // a new program: its draw cannot be prepared yet
     // The draw above recorded the stage's texture set; these re-issue it, unless the helper
     // binds their textures from the request memo.
     const u64 hits = SetStat(Hits);
     const u64 generation = rasterizer->GetBindingState().texture_bind_generation;
     Submit(6, 3);
-    WantTexture(8, 8);
+    WantTexture(texture, 8, 8);
     EXPECT_TRUE(SamePixels(Frame(), want));
     if (!Helper()) {
         EXPECT_EQ(SetStat(Hits), hits + 3);
@@ -94,10 +123,10 @@
 
     // The store makes the texture stale: the set's image check fails and the texture is
     // uploaded again.
-    Store(3, 2, Rgba(1, 2, 3, 4));
+    Store(texture, 3, 2, Rgba(1, 2, 3, 4));
     const u64 image_checks = SetStat(ImageCheck);
     Submit(6);
-    WantTexture(8, 8);
+    WantTexture(texture, 8, 8);
     EXPECT_TRUE(SamePixels(Frame(), want));
     EXPECT_EQ(SetStat(ImageCheck), image_checks + (Preparing() || !Helper() ? 1 : 0));
 
@@ -129,12 +158,53 @@
     SetVertices(Rect(40, 2, 60, 30, Teal));
     Submit(6);
     want.Fill(40, 2, 60, 30, Teal);
-    SampleTexture(texture, TextureSize, TextureSize, 8, 8);
+    SampleTexture(texture, 8, 8);
     for (u32 round = 0; round < 3; ++round) {
         Submit(6, 24, true);
     }
-    WantTexture(8, 8);
-    EXPECT_TRUE(SamePixels(Frame(), want));
+    WantTexture(texture, 8, 8);
+    EXPECT_TRUE(SamePixels(Frame(), want));
+}
+
+// Submissions alternate between two textures, which swap places every round: whatever is
+// remembered of one texture's draws must not stand in for the other's.
+TEST_P(PreparedDraws, AlternatingTexturesGiveEachDrawItsOwnTexels) {
+    for (u32 round = 0; round < 4; ++round) {
+        const u32 x = round % 2 == 0 ? 8 : 40;
+        DrawTexture(texture, x, 8, 2);
+        DrawTexture(other_texture, 48 - x, 8, 2);
+        EXPECT_TRUE(SamePixels(Frame(), want)) << "round " << round;
+    }
+}
+
+// A CPU store into one of two textures in use shows in that texture's next draws, and the
+// other texture's draws keep their texels.
+TEST_P(PreparedDraws, AStoreShowsInTheDrawsOfItsOwnTexture) {
+    DrawTexture(texture, 8, 8, 2);
+    DrawTexture(other_texture, 40, 8, 2);
+    EXPECT_TRUE(SamePixels(Frame(), want));
+    for (u32 round = 0; round < 3; ++round) {
+        // The frame above or of the last round is complete: no draw still reads the texel.
+        Store(round % 2 == 0 ? other_texture : texture, round, 5, Rgba(round + 1, 2, 3, 4));
+        DrawTexture(texture, 8, 8, 2);
+        DrawTexture(other_texture, 40, 8, 2);
+        EXPECT_TRUE(SamePixels(Frame(), want)) << "round " << round;
+    }
+}
+
+// Each racing submission changes the texture and its place: whether a draw finds its slot
+// ready or not, it samples the texture of its own submission. Every submission is compared,
+// so that no later one paints over a wrong texture.
+TEST_P(PreparedDraws, RacingDrawsSampleTheTextureOfTheirSubmission) {
+    DrawTexture(texture, 8, 8);
+    DrawTexture(other_texture, 40, 8);
+    for (u32 round = 0; round < 4; ++round) {
+        const u32 x = round % 2 == 0 ? 40 : 8;
+        DrawTexture(texture, x, 8, 12, true);
+        EXPECT_TRUE(SamePixels(Frame(), want)) << "first texture, round " << round;
+        DrawTexture(other_texture, 48 - x, 8, 12, true);
+        EXPECT_TRUE(SamePixels(Frame(), want)) << "second texture, round " << round;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, PreparedDraws,
